While a search waits for the service, the window stays live, but the search follows the user badly. A Stop pressed during the language or menu page ends the search only after the remaining requests, and if Stop breaks off the transfer it is reported as server failure 793. Stop should end the search after the request in progress, always with 717, and leave the query and request URL as they were before. The search should use the fields as they read when it began, and a later result page should keep the first page's query, even if the user types meanwhile.

A first-page search makes three requests in a row: the language page, the menu page and the result page. The host pumps the GUI while each of them waits, so the user can press Stop or type in the search fields during any of the three. The present code takes little account of that, and the effects are spread over FetchUrl, BuildQuery, ParseResults and Search.

The first problem is where Stop is noticed. The only check of host.SearchAborted() sits in ParseResults, after the result page has been fetched. BuildQuery looks at m_bError after the language page and after the menu page, but nothing sets m_bError for a Stop there. A user who presses Stop during the language page therefore still waits for the menu page and the result page, as long as those fetches succeed.

The second problem is what a Stop is called. If Stop breaks off the transfer, the reply probably comes back with ok false. FetchUrl then takes its failure path: it sets m_bServerError and m_bError and shows 793. In ParseResults the return after a false FetchUrl comes before the SearchAborted check, so 717 is never reached in that case. The user has asked for the stop and is told that the server failed.

Two examples make this concrete. In the first, Stop is pressed during the language page, and that page still arrives with status 200. Today two more requests go out, and 717 appears only after the third has succeeded. With the change, one request goes out and 717 appears right after it. In the second, Stop is pressed during the menu page and the reply has ok false. Today m_nErrorCode is 793 and m_bServerError is 1. With the change, m_nErrorCode is 717 and m_bServerError stays 0.

The right place for the check is FetchUrl, directly after host.Fetch returns and before the reply is judged. All three search requests go through it, and the pumping happens inside that call, so a Stop is seen at the first moment it can matter. The steps after it already cope: BuildQuery returns when m_bError is set, and ParseResults returns when FetchUrl is false. The alternative is to repeat the SearchAborted block after each of the three fetches. That would still leave the 793 problem, because FetchUrl would already have recorded the server failure by then.

FetchUrl also serves the download, which reads its document page through it. SearchAborted belongs to the search, and a download row has its own failure text, so the new check must apply only when m_bDownloadRunning is false. Search sets that member to false before its first request, so the guard holds for every request of a search. For a fetch made while a download is running, the rest of FetchUrl stays as it is.

Recording the stop needs the same three effects as today: m_bError set to 1, m_nErrorCode set to 717, and ShowResultStatus called with 717. I keep them together in a file-local function, EndIfStopped, and give the number a name, because Search needs it too. I do not use SetError, since that requires one of the failure flags, and a stop by the user is none of those failures. The present block sets no such flag either. m_bAborted is described as the user stopping the download, so I leave it alone.

With the check in FetchUrl, the block in ParseResults is dead code and goes. The statement directly before it is the FetchUrl call itself, and that call now returns false on a Stop. One small difference follows: today m_strFetchedText still holds the result page after a stop at that point, whereas now it is emptied, as it already is on a failed fetch. A page from a search that the user gave up is of no use to the code after it.

The third problem is when the search fields are read. BuildQuery asks host.SearchTerm for them only after the language and menu pages have come back. Suppose the title field reads "pump" when the search begins, and the user changes it to "valve" while the language page loads. Today the query sent is "valve/TI". With the change it is "pump/TI", because the fields are read before the first request. I hold that value in a local variable and assign m_strQuery only after both session pages are in, so a failed language or menu page leaves m_strQuery as it does now.

Later pages have a related fault. For them BuildQuery reads the fields again and overwrites m_strQuery, although the request URL is made from HostBase and m_strFirstDocKey alone. If page 1 was searched with "pump" and the field reads "valve" when page 2 is asked for, the service continues the "pump" search while m_strQuery says "valve/TI". The new code does not read the fields for a later page, so m_strQuery stays "pump/TI". The URL of a later page is built from the same two values as before.

That makes BuildQuery easier to follow as two separate cases. The first-page branch reads the fields, opens the session, then sets m_strQuery and the first result URL and returns. What remains after it is the URL of a later page. Collecting the terms moves to a file-local function, QueryFromFields, with the same loop and the same removal of blanks for the two ipc fields. Neither it nor EndIfStopped has to be a member: the first needs only the host, and the second needs the host and the public engine state.

One more effect of a stop remains. When it comes during the result page, BuildQuery has already put the new query and URL into m_strQuery and m_strRequestUrl, but no new hits have been taken in. The engine's rule is that a page joins m_hits only when it was read whole, so the old hits remain beside a query that did not produce them. Search therefore keeps both strings before it starts and puts them back when m_nErrorCode is 717. I do this only for a stop. After a real failure the URL that failed may still be wanted, and changing that is not part of this need.

The test against 717 relies on no other search failure using that number. The codes that ParseResultPage can return still have to be checked for this, though a clash is improbable, since 717 is already the number shown for a stopped search. An unreadable answer is no problem here: it ends the search with kUnreadableAnswerError, which is 794. The page gets the same return value as before, because Search still returns !m_bError, and a stop sets m_bError.

Tests should use a host that can raise the stop during a chosen fetch. For a stop in each of the three requests, once with a good reply and once with ok false, they should pin that no further request follows, that the number is 717, that m_bServerError is 0, and that m_strQuery and m_strRequestUrl are unchanged. A failed fetch without a stop must still give 793. Two more cases should change a field during the language page and between pages 1 and 2, and expect the query the search began with. A last one should fetch during a download with SearchAborted true, and expect no 717.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 using namespace depatis;
+
+namespace {
+
+// The error number of a search the user stopped.
+constexpr int kSearchStoppedError = 717;
+
+// Ends the search when the user has asked for it: the error flag and the number are set and the
+// number shown. No failure flag goes with them, since neither the service nor a page failed.
+// False, with nothing touched, while the search may go on.
+bool EndIfStopped(offices::EngineState& state, offices::EngineHost& host) {
+    if (!host.SearchAborted())
+        return false;
+    state.m_bError = 1;
+    state.m_nErrorCode = kSearchStoppedError;
+    host.ShowResultStatus(kSearchStoppedError);
+    return true;
+}
+
+// The query the search fields give as they read now.
+std::string QueryFromFields(const offices::EngineHost& host) {
+    SearchTerms terms;
+    for (int field = 0; field < kFieldCount; ++field) {
+        std::string term = host.SearchTerm(field);
+        if (field == kBiblioIpc || field == kSearchFileIpc)
+            term = RemoveBlanks(term);
+        terms[static_cast<size_t>(field)] = std::move(term);
+    }
+    return depatis::BuildQuery(terms);
+}
+
+} // namespace
 
 void CEngine_DEPATIS::SetError(Host& host, int code, int& flag) {
     offices::SetEngineError(*this, host, code, flag);
@@ -15,6 +46,12 @@
     request.url = url;
     request.row = m_bDownloadRunning ? m_nCurrentRow : -1;
     const offices::FetchReply reply = host.Fetch(request);
+    // The window is live during the fetch, so this is where a Stop of the search shows first.
+    // It comes before the reply is judged: a transfer broken off by Stop is no server failure.
+    if (!m_bDownloadRunning && EndIfStopped(*this, host)) {
+        m_strFetchedText.clear();
+        return false;
+    }
     // The service may send its own error page with an error status; that page is read by its
     // markers. Any other error status is a failed fetch.
     const bool errorPage = reply.text.find("An error has occurred") != std::string::npos;
@@ -38,16 +75,27 @@
     m_strServerMessage.clear();
     m_nErrorCode = 0;
     m_bDownloadRunning = false;
+    const std::string queryBefore = m_strQuery;
+    const std::string requestUrlBefore = m_strRequestUrl;
     offices::RunServerStep(*this, host, kUnreadableAnswerError, -1, [&] {
         BuildQuery(host);
         if (!m_bError)
             ParseResults(host, m_hits);
     });
+    // A stopped search took in no hits: the ones still held keep the query and the URL that
+    // stood beside them.
+    if (m_nErrorCode == kSearchStoppedError) {
+        m_strQuery = queryBefore;
+        m_strRequestUrl = requestUrlBefore;
+    }
     return !m_bError;
 }
 
 void CEngine_DEPATIS::BuildQuery(Host& host) {
     if (m_nCurrentPage == 1) {
+        // The user may type on while the session pages load; the search is for what the fields
+        // read when it began.
+        const std::string query = QueryFromFields(host);
         // The service answers a search only in a session switched to English that has shown
         // its search menu; both are asked for again for every new search.
         BuildLanguageUrl();
@@ -58,17 +106,13 @@
         FetchMenuPage(host);
         if (m_bError)
             return;
+        m_strQuery = query;
+        m_strRequestUrl = FirstResultUrl(HostBase(m_strHost), m_strQuery);
+        return;
     }
-    SearchTerms terms;
-    for (int field = 0; field < kFieldCount; ++field) {
-        std::string term = host.SearchTerm(field);
-        if (field == kBiblioIpc || field == kSearchFileIpc)
-            term = RemoveBlanks(term);
-        terms[static_cast<size_t>(field)] = std::move(term);
-    }
-    m_strQuery = depatis::BuildQuery(terms);
-    m_strRequestUrl = m_nCurrentPage == 1 ? FirstResultUrl(HostBase(m_strHost), m_strQuery)
-                                          : LaterResultUrl(HostBase(m_strHost), m_strFirstDocKey);
+    // A later page goes on with the search of the first one: the key alone asks for it, and
+    // m_strQuery stays as the first page left it, whatever the fields read by now.
+    m_strRequestUrl = LaterResultUrl(HostBase(m_strHost), m_strFirstDocKey);
 }
 
 void CEngine_DEPATIS::BuildLanguageUrl() {
@@ -93,12 +137,6 @@
     host.PrepareSaveFolder(false, {});
     if (!FetchUrl(host, m_strRequestUrl))
         return;
-    if (host.SearchAborted()) {
-        m_bError = 1;
-        m_nErrorCode = 717;
-        host.ShowResultStatus(717);
-        return;
-    }
     ResultPage page;
     if (auto failure = ParseResultPage(m_strFetchedText, m_nCurrentPage, m_paging, page)) {
         if (failure->flag == FailureFlag::ServerMessage)
